The FAT zeroed-table tests are harder to read than what they check. Zeroing the tables is tangled with repeated checks that the image file opened. The test with both tables zeroed carries a shell command and the parsing of `fls` output in its own loop. The complete set of expected files is built by hand in one test, while the other compares only counts.

Please simplify this so that each test reads as its scenario and its expectations, and both tests compare the complete file set in the same way. No check may be lost or weakened.

The file has three pieces of mechanics mixed into places that should state something simpler. `WithZeroedTables` is supposed to say which byte ranges become zero, the test with both tables zeroed is supposed to say that we read at least what TSK reads, and both tests need the set of all expected paths. In each case the reader first has to get past file handling, text parsing or a hand-written loop.

I start with the zeroing. The present code opens the image, records a failure with `EXPECT_NE(f, nullptr)`, and then has to protect itself from the null pointer it has just reported. The loop condition carries `f != nullptr`, and the `fclose` has its own `if`. The cause is that the function returns a `std::string`, so a fatal gtest assertion, which needs a void function, cannot be used there.

A small void helper, `PutZeros`, removes the cause. It takes the image, an offset and a count, and `ASSERT_NE` leaves it when the file does not open. The code after the assertion can then rely on `f`. `WithZeroedTables` keeps only the choice of tables and the arithmetic. An early return inside `WithZeroedTables` would also remove the guards, but the seek and write would still sit in the middle of the geometry.

The arithmetic must not move by a byte. Take a volume with 32 reserved sectors and 100 sectors per table, `zeroed` equal to 2 and `keep` equal to 8. Today copy 0 is skipped because `2 & 1` is 0. For copy 1 the code seeks to (32 + 100) * 512 + 8, which is 67592, and writes 100 * 512 - 8, which is 51192 zeros. `PutZeros` receives exactly 67592 and 51192, so the image ends up the same.

With `zeroed` equal to 3 the file is now opened and closed once per table instead of once for both. The two ranges are independent and the mode is still `r+b`, so the bytes on disk do not depend on that. If the image cannot be opened, two failures are recorded in this case instead of one. The image path is still returned in either version, and the test is marked as failed in both.

The largest piece is the TSK part of the second test. Inside the loop over `keep` it makes a scratch folder, assembles a shell pipeline, runs it, and then splits each line of `fls.txt` while looking up contents. Only the resulting set `tsk` matters to the test. I move this work into `ReadExactlyByTsk`, which fills a set given by the caller.

Returning the set would look more natural, but it would change how a failure behaves. The present `ASSERT_EQ` on the result of `RunTool` ends the test when the command fails. In a function that returns a set I could only use `EXPECT_EQ`, and the test would go on and compare against an empty set. With a void function and an output parameter the `ASSERT_EQ` stays as it is, including the log in its message. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the test before the volume is mounted.

I keep the shell text character for character. It reads every live file in a single shell run, which matters because the tools are also started from wine, and its quoting is easy to break. The comment explaining this moves along with the command, since that is where the next reader will wonder about it.

Parsing one `fls` line gets its own function, `ParseFlsLine`, because the offsets 4, `colon - 4` and `colon + 2` mean little when they are spread over a lookup expression. For the line `r/r 1234:<TAB>DOCS/F1.BIN`, `colon` is 8. Today the code takes `line.substr(10)` as the key for `expected` and `line.substr(4, 4)` as the end of the `icat-` file name. The new function sets `inode` to `1234` and `path` to `DOCS/F1.BIN`, so the same file, `icat-1234`, is compared with the same content.

The lines that are skipped stay the same as well. A folder line such as `d/d 5:<TAB>DOCS` fails the `r/r ` prefix test and gives false, just as it reaches `continue` now. A line without a colon and tab is also refused. The subtraction `colon - 4` is safe, because a line that passes the prefix test has no colon in its first four characters. Content is still read only for a path that `expected` knows, as the order of the two conditions is kept.

The third point is the set of all expected paths. The first test builds `all` with a loop whose structured binding names `data` and never uses it. The second test has no such set and compares `expected.size()` with `ours.size()`. That is correct but indirect, because it depends on `ReadExactly` returning only paths that are in `expected`. A helper `PathsOf` gives both tests the same set, and in the second test it is made once, before the loop over `keep`.

Comparing `all` with `ours` does not change which results pass. `ours` contains only paths found in `expected`, so the sizes are equal exactly when the sets are equal. If one of 45 files were not read, the present check would fail with 45 against 44, and the new one would fail because the sets differ. gtest may cut a long container short in its message, so the missing path is not certain to appear there. The `printf` that follows still gives the counts.

I considered sharing the find-and-compare step between `ReadExactly` and the TSK side too. The obvious form would be a function taking the content as an argument, but then our driver would read every listed file before anyone knew whether its path is expected. The present condition looks the path up first. On a volume with damaged tables I prefer to keep that order, and the two short conditions are clear enough where they stand.

These are tests, so no further test is needed for the helpers. What has to stay pinned down is already there: the exact set in the first test, the per-path `EXPECT_TRUE` for each file that `icat` reads exactly, and the complete set after both tables are zeroed from byte 8 and from byte 512. I leave the per-path loop in place although the complete comparison implies it, because its message names the file and says that TSK manages to read it. The new functions live in the file's unnamed namespace, so no other test file is affected.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Overwrites count bytes of the image with zeros, from byte offset on.
+void PutZeros(const std::string& image, uint64_t offset, uint64_t count)
+{
+    const std::string zeros(count, '\0');
+    FILE* f = std::fopen(kvtest::NativePath(image).c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    std::fwrite(zeros.data(), 1, zeros.size(), f);
+    std::fclose(f);
+}
+
 // A copy of the fixture image whose tables named in `zeroed` (bit 0 the
 // first, bit 1 the second) are overwritten with zeros from byte `keep` on:
 // 8 keeps the two reserved entries (media byte, clean flags) only, 512 the
@@ -43,18 +54,21 @@
         MountedFat m(image, FsCode::Fat32);
         g = m.Drive()->Geometry();
     }
-    const std::string zeros(g.sectorsPerFat * 512ull - keep, '\0');
-    FILE* f = std::fopen(kvtest::NativePath(image).c_str(), "r+b");
-    EXPECT_NE(f, nullptr);
-    for (uint32_t copy = 0; f != nullptr && copy < 2; ++copy) {
-        if ((zeroed & (1u << copy)) == 0)
-            continue;
-        std::fseek(f, static_cast<long>((g.reservedSectors + copy * g.sectorsPerFat) * 512ull + keep), SEEK_SET);
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        if ((zeroed & (1u << copy)) != 0)
+            PutZeros(image, (g.reservedSectors + copy * g.sectorsPerFat) * 512ull + keep,
+                     g.sectorsPerFat * 512ull - keep);
     }
-    if (f != nullptr)
-        std::fclose(f);
     return image;
+}
+
+// The paths of the files alone.
+std::set<std::string> PathsOf(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> out;
+    for (const auto& file : files)
+        out.insert(file.first);
+    return out;
 }
 
 // The files of the listing whose content is exactly what was put in.
@@ -67,6 +81,41 @@
             out.insert(path);
     }
     return out;
+}
+
+// The inode and the path in an fls line of a file
+// ("r/r 1234:<TAB>DOCS/F1.BIN"); false for any other line.
+bool ParseFlsLine(const std::string& line, std::string& inode, std::string& path)
+{
+    const size_t colon = line.find(":\t");
+    if (line.rfind("r/r ", 0) != 0 || colon == std::string::npos)
+        return false;
+    inode = line.substr(4, colon - 4);
+    path = line.substr(colon + 2);
+    return true;
+}
+
+// Adds to out the live files fls lists whose content icat reads exactly.
+void ReadExactlyByTsk(const std::string& image, const std::map<std::string, std::string>& expected,
+                      std::set<std::string>& out)
+{
+    // Each file is read by icat into a file named by its inode (one shell
+    // run: the tools are started once from wine too).
+    const std::string dir = kvtest::ScratchDir("fat-tsk");
+    const std::string run = "cd " + Quote(dir) + " && fls -r -p -u " + Quote(image) +
+                            " > fls.txt; grep '^r/r ' fls.txt | while IFS= read -r l; do n=${l#r/r }; "
+                            "n=${n%%:*}; icat " + Quote(image) + " \"$n\" > \"icat-$n\" 2>/dev/null; done; true";
+    std::string log;
+    ASSERT_EQ(kvtest::RunTool(run, &log), 0) << log;
+    std::istringstream lines(Bytes(dir + "/fls.txt"));
+    std::string inode, path;
+    for (std::string line; std::getline(lines, line);) {
+        if (!ParseFlsLine(line, inode, path))
+            continue;
+        const auto it = expected.find(path);
+        if (it != expected.end() && Bytes(dir + "/icat-" + inode) == it->second)
+            out.insert(path);
+    }
 }
 
 } // namespace
@@ -89,9 +138,7 @@
         MountedFat m(image, FsCode::Fat32);
         CKDriveFAT* d = m.Drive();
         EXPECT_EQ(c.mode, d->GetMountMode());
-        std::set<std::string> all;
-        for (const auto& [path, data] : expected)
-            all.insert(path);
+        const std::set<std::string> all = PathsOf(expected);
         EXPECT_EQ(all, ReadExactly(d, expected));
         if (c.mode == 2) {
             // The user's choice of the zeroed table stands, with what it
@@ -115,28 +162,12 @@
 TEST(FatZeroedTable, BothTablesZeroedReadAtLeastWhatTskReads)
 {
     const std::map<std::string, std::string> expected = FixtureFiles("fat32z");
+    const std::set<std::string> all = PathsOf(expected);
     for (const uint32_t keep : {8u, 512u}) {
         SCOPED_TRACE("tables zeroed from byte " + std::to_string(keep));
         const std::string image = WithZeroedTables("fat32z", 3, keep);
-        // fls's live files, each read by icat into a file named by its
-        // inode (one shell run: the tools are started once from wine too).
-        const std::string dir = kvtest::ScratchDir("fat-tsk");
-        const std::string run = "cd " + Quote(dir) + " && fls -r -p -u " + Quote(image) +
-                                " > fls.txt; grep '^r/r ' fls.txt | while IFS= read -r l; do n=${l#r/r }; "
-                                "n=${n%%:*}; icat " + Quote(image) + " \"$n\" > \"icat-$n\" 2>/dev/null; done; true";
-        std::string log;
-        ASSERT_EQ(kvtest::RunTool(run, &log), 0) << log;
         std::set<std::string> tsk;
-        std::istringstream lines(Bytes(dir + "/fls.txt"));
-        for (std::string line; std::getline(lines, line);) {
-            // "r/r 1234:<TAB>DOCS/F1.BIN"
-            const size_t colon = line.find(":\t");
-            if (line.rfind("r/r ", 0) != 0 || colon == std::string::npos)
-                continue;
-            const auto it = expected.find(line.substr(colon + 2));
-            if (it != expected.end() && Bytes(dir + "/icat-" + line.substr(4, colon - 4)) == it->second)
-                tsk.insert(it->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadExactlyByTsk(image, expected, tsk));
         MountedFat m(image, FsCode::Fat32);
         EXPECT_EQ(1, m.Drive()->GetMountMode());
         const std::set<std::string> ours = ReadExactly(m.Drive(), expected);
@@ -144,7 +175,7 @@
             EXPECT_TRUE(ours.count(path)) << path << " is read exactly by icat";
         // Every folder of this volume fits its first cluster, every file
         // lies in one piece.
-        EXPECT_EQ(expected.size(), ours.size());
+        EXPECT_EQ(all, ours);
         std::printf("tables zeroed from byte %u: %zu of %zu files read exactly (TSK: %zu)\n", keep, ours.size(),
                     expected.size(), tsk.size());
     }
